When a MailStore.ini section or key is not known, the profile check says only that it is not known and not read. That leaves the user guessing when the name is almost right: [send] instead of [Send], starttls instead of StartTLS, or Transport placed under [Inbox]. The message should also give the known spelling when only upper and lower case differ. When a key is known in other sections but not in the one it stands in, the message should name those sections. Names that match nothing known keep today's text, and what is accepted stays the same.

The check looks up a section or key by its exact spelling, and a failed lookup produces a fixed sentence. For a section that sentence is "the section [%1] is not known; its keys are not read", and for a key it is "the key %1 is not known and not read". Both sentences repeat what the user typed and stop there. The known names are all in the map that KnownKeys returns, so the check has the information for a better answer and does not use it.

Two mistakes deserve more than that sentence. The first is a difference in case alone: [send] looks right to anyone who expects INI names to ignore case, and a message saying that [send] is not known reads almost like a contradiction. The second is a real key in the wrong section, such as Transport under [Inbox]. The user knows that the key exists, so being told that it is unknown sends them to look for a typing error that is not there.

One alternative is to make the lookups ignore case, so that [send] simply passes. I reject it because this code only reports, while the profile is loaded elsewhere. If the check accepted a spelling that the loader probably does not read, the warning would disappear and the setting would still have no effect. The lookups therefore stay exact, and only the text that follows a failed lookup grows.

Another alternative is a general nearest-name search by edit distance. It would also catch a misspelling such as Pasword, but it needs a threshold, and with names as short as Me or Url it could easily propose something unrelated. A comparison that ignores case gives a definite answer. The same holds for looking the key up in the other sections, because a key either is in a section's table or is not.

I need one small search that works on both levels, since the sections are a map from names to key tables and each key table is a map from names to value checks. A function template over the mapped type, KnownSpelling, covers both. It returns the name as the table spells it, or an empty string when nothing matches. An empty name, from a line such as "=x" or a header "[]", matches no entry, so it gets no hint. A linear pass over these tables is cheap enough, because it happens only after a lookup has failed.

For keys the order of the two questions matters. KeyHint asks the current section first, so starttls under [Inbox] is answered with the spelling StartTLS and not with a list of sections that also have the key. Only when the current section has no such name in any case does it go through all the sections. The current section cannot then appear in the resulting list, because it has just been searched with the same comparison. A key that is both misplaced and in the wrong case, such as transport under [Inbox], is also covered, since the hint prints the table's spelling together with the section.

The hint goes in parentheses after the existing sentence, so the present wording remains intact as the beginning of the message. For the header [send], the text today is "the section [send] is not known; its keys are not read". With the hint it becomes "the section [send] is not known; its keys are not read (the known spelling is [Send])". For Transport under [Inbox], "the key Transport is not known and not read" gains " (Transport is read under [Send])". A section called [Outgoing] matches nothing and keeps its present text exactly.

Some keys are read in several sections, so the list has to read well at any length. SectionList joins the names with commas and puts "or" before the last one, while a single name stands alone. The sections come out in the map's own order, which is sorted by name and therefore stable from run to run. The wording says where the key is read and does not tell the user to move it, because the right remedy may be a different key in the same section.

Callers see no change in shape: CheckProfileText still returns a QStringList, and an unknown name still adds one entry to it. LoadProfile's side stores the result of CheckProfile in profile.problems, so the longer texts arrive there unaided. Anything that compares one of these two sentences in full for a near-miss name would notice the suffix, so it is worth checking whether existing tests do that.

A test should pin down [send] with its spelling hint, starttls under [Inbox] giving StartTLS, and Transport under [Inbox] giving [Send]. It should also cover a key that several sections share, to fix the commas and the "or", and transport in lower case under [Inbox]. Finally, a made-up section and a made-up key should yield exactly today's sentences, which guards against hints that appear where nothing matches.

@@ -149,10 +149,59 @@
     return known;
 }
 
+// The name among `names` that equals `name` when upper and lower case are ignored, as `names`
+// spells it; empty when there is none.
+template <typename TValue>
+QString KnownSpelling(const std::map<QString, TValue>& names, const QString& name) {
+    for (const auto& entry : names) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return {};
+}
+
+// Gives "[Send]", "[Inbox] or [Send]" or "[Calendar], [Inbox] or [Tasks]".
+QString SectionList(QStringList sections) {
+    if (sections.size() < 2)
+        return sections.join(QString());
+    const QString last = sections.takeLast();
+    return sections.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What to add to the message about an unknown section: the known spelling when only the case
+// differs, else nothing.
+QString SectionHint(const QString& section) {
+    const QString spelling = KnownSpelling(KnownKeys(), section);
+    if (spelling.isEmpty())
+        return {};
+    return QStringLiteral(" (the known spelling is [%1])").arg(spelling);
+}
+
+// The same for a key that its section, with the keys `keys`, does not know. `starttls` under
+// [Inbox] gives the spelling StartTLS, and `Transport` under [Inbox] gives the section [Send].
+QString KeyHint(const TSection& keys, const QString& key) {
+    if (const QString spelling = KnownSpelling(keys, key); !spelling.isEmpty())
+        return QStringLiteral(" (the known spelling is %1)").arg(spelling);
+    // A key has the same spelling in every section that reads it, so any match will do.
+    QString elsewhere;
+    QStringList sections;
+    for (const auto& [name, sectionKeys] : KnownKeys()) {
+        const QString match = KnownSpelling(sectionKeys, key);
+        if (match.isEmpty())
+            continue;
+        elsewhere = match;
+        sections.append(QStringLiteral("[%1]").arg(name));
+    }
+    if (sections.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is read under %2)").arg(elsewhere, SectionList(sections));
+}
+
 } // namespace
 
 // The section state set by a header line carries over to every following key line until the next
-// header. Messages name only the file's name, not its folder.
+// header. Messages name only the file's name, not its folder. Names are looked up exactly as
+// written; a near miss is still reported, with a hint at the spelling or section that is known.
 QStringList CheckProfileText(const QString& path, const QByteArray& text) {
     const QString file = QFileInfo(path).fileName();
     QStringList problems;
@@ -196,7 +245,8 @@
                 note(line, QString(),
                      QStringLiteral("the section [%1] is not known; its keys are "
                                     "not read")
-                         .arg(section));
+                             .arg(section) +
+                         SectionHint(section));
             continue;
         }
         const qsizetype equals = content.indexOf(QLatin1Char('='));
@@ -216,7 +266,9 @@
         }
         const auto check = keys->find(key);
         if (check == keys->end()) {
-            note(line, section, QStringLiteral("the key %1 is not known and not read").arg(key));
+            note(line, section,
+                 QStringLiteral("the key %1 is not known and not read").arg(key) +
+                     KeyHint(*keys, key));
             continue;
         }
         // The check and the message both see the unquoted value. For example `TimeoutSeconds =
